A recording is given up as soon as one picture worker is killed or its ffmpeg fails partway, even though the cause may be a passing shortage of memory. It is also given up when a further worker cannot be forked while others are running. Long recordings lose all their finished work this way. Frames lost like this should be drawn once more, with a line on stderr saying so, and the recording should carry on with fewer workers at a time. A second loss of the same frames still fails the recording, and the reason should say when ffmpeg was at fault.

Today run_workers treats every bad end of a worker the same way. When waitpid returns a status other than a clean exit with 0, and no failure or interrupt is recorded yet, failure is set from describe(status). Right after that, stop_all sends SIGTERM to everything in running. One lost worker therefore throws away what all the others have finished.

That is right for an error that would come back, but not for a loss caused by the state of the machine. Several workers run at once, each with its own ffmpeg, so memory can run short, and the kernel may then kill one of these processes. The segments are independent of each other, so only the lost one has to be drawn again. A failed fork is a similar case: it ends the recording today even if other workers are running perfectly well.

The parent first has to tell a loss from a lasting error. A worker ended by a signal is easy to recognise with WIFSIGNALED. If only its ffmpeg is killed, however, the worker notices through ffmpeg.finish and leaves with status 1, which is also the status for an ffmpeg that cannot be started and for a wrong number of frames. I give the failed finish its own status, 75, and keep 1 for the frame count mismatch. A missing ffmpeg or a miscounted segment would only fail again, so neither of them gets a second try.

This relies on a failed write_picture leading to ffmpeg.finish and not to a nonzero code from run_record_pass. The comment beside finish, which says that it explains a failed write, suggests that this is so. I also assume that run_record_pass does not return 75 for a reason of its own, and that still has to be checked. If it did, the cost would be one useless retry and a misleading reason, not a wrong recording.

The simplest retry would start a new worker on the same temporary file, but that is unsafe. If a worker is killed outright, its ffmpeg is not necessarily gone: it probably sees the end of its input and then finishes writing its file. A second ffmpeg on the same path could then be mixed up with the first. So each attempt gets its own StagedFile, and Segment has a path() that returns the file of the current attempt. Both the worker's ffmpeg arguments and the list for the join use path(), so the join takes the file of the attempt that succeeded. The second file is created only when it is needed.

For scheduling, next currently counts straight through segments, which leaves no room for going back. I keep next, but let it index a vector called order that starts as 0, 1, 2 and so on, and a lost segment is appended to it. The outer loop condition then covers retries without a special case, and the existing break for an empty running still ends the loop after stop_all. Appending also means that the retry tends to run late, when fewer other workers compete with it.

Trying again under the same load could simply repeat the shortage, so each retry also lowers workers by one, but not below 1. If fork fails while others are running, workers drops to running.size() and the loop carries on with those. If nothing is running there is nothing to wait for, so the present message, "cannot start a picture worker: " with the errno text, stays and the recording fails as before. I do not raise the limit again later, because a slower recording is better than a second loss.

Take twelve segments and four workers, where the worker on segment 5 is killed by SIGKILL. Under the present lines failure becomes "a picture worker was ended by Killed", the other three workers get SIGTERM, and the recording fails. Under the new lines that text goes to stderr followed by "; drawing its frames again", 5 is added at the end of order, and workers falls from 4 to 3. The other three workers are left alone. If the second worker on segment 5 is killed too, attempt is already 1, so failure is set from describe and everything stops as it does now.

Now take a worker whose ffmpeg fails after starting. Today it exits with 1 and the reason is "a picture worker failed (status 1)". With the new status the segment is tried again first. If it fails a second time, the reason reads "a picture worker's ffmpeg failed", which is more useful than printing a bare 75. The worker's own line with ffmpeg's error still goes to stderr on each attempt.

Progress needs care as well. A second worker counts its frames from the start, so plain assignment to kept would pull the total back, for example from 200 to 1. Setting the entry to 0 on a retry would not be reliable either, because records from the dead worker may still be waiting in the pipe. Taking the larger of the old and new values handles both: the entry stays at 200 until the second attempt passes it. The bar pauses for a while but never goes backwards.

Interrupts must not trigger retries. The retry sits inside the existing check that failure is empty and record_interrupted() is false, so workers that end because of stop_all or an interrupt are not queued again. If the second file cannot be created, create puts its reason into failure, and the stop_all check that follows acts on it. For record.cpp nothing changes in how it calls encode_video: it still gets true, or false with a reason.

A test could put a stand-in ffmpeg first on the PATH that fails once partway and then works. It should check that the recording succeeds and that the joined list names the second file for that segment. A stand-in that always fails should give the new reason after two attempts on one segment, and a missing ffmpeg should still fail without a retry. Killing one worker with SIGKILL should leave the finished video with the same number of frames as an undisturbed run.

@@ -27,9 +27,19 @@
 // title backgrounds) takes the next segment while another is still busy.
 constexpr int kSegmentsPerWorker = 3;
 
+// How often a segment is tried when its worker or its ffmpeg is lost.
+constexpr int kAttempts = 2;
+// A worker's exit status when its ffmpeg failed after starting.
+constexpr int kEncoderFailed = 75;
+
 struct Segment {
   int64_t begin, end;  // frames counted from the plan's first frame
-  StagedFile file;
+  std::string stem;    // what the names of its files start with
+  int attempt = 0;
+  // One file per attempt: the ffmpeg of a killed worker may still be writing.
+  StagedFile files[kAttempts];
+
+  std::string path() const { return files[attempt].temp_path(); }
 };
 
 // Progress from a worker to the parent: one record per frame, written in one
@@ -49,7 +59,7 @@
                              const Segment& segment, int threads, int progress_fd) {
   std::string error;
   FfmpegProcess ffmpeg;
-  if (!ffmpeg.start("ffmpeg", segment_arguments(plan, threads, segment.file.temp_path()), &error)) {
+  if (!ffmpeg.start("ffmpeg", segment_arguments(plan, threads, segment.path()), &error)) {
     std::fprintf(stderr, "moonlark: record: %s\n", error.c_str());
     _exit(1);
   }
@@ -82,19 +92,27 @@
             std::to_string(segment.end - segment.begin);
   if (!ok || !error.empty()) {
     std::fprintf(stderr, "moonlark: record: %s\n", error.c_str());
-    _exit(1);
+    _exit(ok ? 1 : kEncoderFailed);
   }
   _exit(0);
 }
 
+// Whether the worker or its ffmpeg was lost on the way, as when memory runs
+// short, so that a second try may succeed. Other failures would only repeat.
+bool was_lost(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kEncoderFailed);
+}
+
 std::string describe(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kEncoderFailed) return "a picture worker's ffmpeg failed";
   if (WIFEXITED(status)) return "a picture worker failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
   if (WIFSIGNALED(status)) return std::string("a picture worker was ended by ") + strsignal(WTERMSIG(status));
   return "a picture worker failed";
 }
 
 // Runs every segment's worker, at most `workers` at a time, drawing the
-// progress of all of them as one bar.
+// progress of all of them as one bar. A lost segment is tried again, and from
+// then on fewer workers run at a time.
 bool run_workers(const RecordOptions& options, const RecordPlan& plan, int64_t frames,
                  std::vector<Segment>& segments, int workers, std::string* error) {
   int fds[2];
@@ -115,20 +133,29 @@
     stopping = true;
     for (auto& r : running) kill(r.first, SIGTERM);
   };
-  while (next < segments.size() || !running.empty()) {
-    while (!stopping && static_cast<int>(running.size()) < workers && next < segments.size()) {
+  std::vector<size_t> order;  // the segments to start; a lost one is added again at the end
+  for (size_t k = 0; k < segments.size(); ++k) order.push_back(k);
+  while (next < order.size() || !running.empty()) {
+    while (!stopping && static_cast<int>(running.size()) < workers && next < order.size()) {
       std::fflush(stderr);
+      const size_t index = order[next];
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        run_worker(options, plan, static_cast<int>(next), segments[next], threads, fds[1]);
+        run_worker(options, plan, static_cast<int>(index), segments[index], threads, fds[1]);
       }
       if (pid < 0) {
+        if (!running.empty()) {
+          // Short of processes or memory: go on with the workers there are.
+          workers = static_cast<int>(running.size());
+          break;
+        }
         failure = std::string("cannot start a picture worker: ") + std::strerror(errno);
         stop_all();
         break;
       }
-      running.emplace_back(pid, next++);
+      running.emplace_back(pid, index);
+      ++next;
     }
     if (running.empty()) break;
     pollfd p{fds[0], POLLIN, 0};
@@ -137,7 +164,8 @@
       ssize_t n = read(fds[0], records, sizeof records);
       for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(ProgressRecord)); ++i)
         if (records[i].segment >= 0 && static_cast<size_t>(records[i].segment) < kept.size())
-          kept[records[i].segment] = records[i].kept;
+          // A second try counts from the start; the bar waits until it catches up.
+          kept[records[i].segment] = std::max<int64_t>(kept[records[i].segment], records[i].kept);
     }
     int64_t done = 0;
     for (int64_t k : kept) done += k;
@@ -145,9 +173,21 @@
     for (size_t i = 0; i < running.size();) {
       int status = 0;
       if (waitpid(running[i].first, &status, WNOHANG) == running[i].first) {
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty() && !record_interrupted())
-          failure = describe(status);
+        const size_t index = running[i].second;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failure.empty() && !record_interrupted()) {
+          Segment& s = segments[index];
+          if (was_lost(status) && s.attempt + 1 < kAttempts) {
+            std::fprintf(stderr, "moonlark: record: %s; drawing its frames again\n", describe(status).c_str());
+            ++s.attempt;
+            if (s.files[s.attempt].create(s.stem + "-again", &failure)) {
+              order.push_back(index);
+              workers = std::max(1, workers - 1);
+            }
+          } else {
+            failure = describe(status);
+          }
+        }
         if (!failure.empty()) stop_all();
       } else {
         ++i;
@@ -177,7 +217,8 @@
     Segment& s = segments[static_cast<size_t>(k)];
     s.begin = frames * k / count;
     s.end = frames * (k + 1) / count;
-    if (!s.file.create(dir + "/moonlark-segment-" + std::to_string(k), error)) return false;
+    s.stem = dir + "/moonlark-segment-" + std::to_string(k);
+    if (!s.files[0].create(s.stem, error)) return false;
   }
   if (!run_workers(options, plan, frames, segments, workers, error)) return false;
 
@@ -185,7 +226,7 @@
   if (!list.create(dir + "/moonlark-segments", error)) return false;
   std::string text = "ffconcat version 1.0\n";
   for (const Segment& s : segments) {
-    const std::string& path = s.file.temp_path();
+    const std::string path = s.path();
     text += "file '" + path.substr(path.rfind('/') + 1) + "'\n";
     // Without its duration the join would take each segment's length from its
     // container, rounded, and the rounding would pile up at the joints. To the
